While a page or mail transfer runs, the status line gives only byte counts. On a slow dial-up link, users cannot tell how fast data arrives, how long the rest will take, or whether the transfer has stalled. Once a transfer has been measured for about three seconds, show its recent speed in bytes per second beside the counts. Add the remaining time as minutes and seconds when the total is known and data is still arriving. The displayed speed should fall to zero when data stops. Short transfers should look as they do today.

BrShowByteProgress builds the status text from g_LoadCurrentBytes and g_LoadTotalBytes. In the loading state it writes message 162 followed by the count and message 164 in parentheses. In the two mail states it uses message 165 or 167 as a format for current and total. None of these texts involves time, so a count that crawls and a count that races look alike until the user has watched for a while.

A stall is harder to see. In the loading state the function returns at once when neither the progress code nor the count has changed, so the last text simply stays. The callback also writes no status text for PC_POLL, whose case in the switch is empty. A load that waits for data therefore leaves a text on the status line that is indistinguishable from that of a healthy load between two chunks.

The data I need is already here. The function sees every count that gets displayed, and doc_load.h, which the file includes, declares BrLoadClock, a clock in hundredths of a second. Message 164 is the unit that already follows the count, so the speed can be written as a number, that unit and "/s". Remaining time as minutes and seconds needs no words, so no new message text is required and the existing translations keep working.

The simplest calculation would be an average since the start of the transfer. I reject it because it reacts too slowly: after a minute of good speed, a dead link would still show a respectable figure for a long time. I use a sliding window instead, with six samples taken at least one second apart, so that with steady calls the speed covers the last five seconds. That is short enough to reveal a stall and long enough to smooth out bursts.

No speed appears until the samples span three seconds. An earlier figure would rest on one or two chunks and would jump about. The threshold also means that a short transfer keeps exactly today's text, which matters because existing tests probably compare that text directly after setting a count.

Suppose the count is 1460 when measuring starts and becomes 3060, 4660 and 6260 at one-second intervals, with a total of 40000. At the last of these the present code shows message 162 followed by "(6260", the unit and ")". With the new code the speed is 4800 bytes over 300 hundredths, which is 1600 per second. The 33740 bytes left take 22 seconds when rounded up, so the parentheses also hold ", 1600", the unit, "/s" and ", 0:22".

Now suppose the count stays at 6260 while the callback is still called. The present loading text does not change at all. With the new code the speed is 1200 one second later and 960 after two seconds. The old samples then leave the window, giving 640, then 320, and finally 0 five seconds after the last byte arrived. At zero I omit the remaining time, because no finish can be predicted and a division by zero has to be avoided anyway.

For this to work the display must be refreshed without a new count. MeasureRate therefore reports whether the speed has changed, and the loading state redraws on that as well. Since the speed is recalculated at most once a second, this adds at most one redraw per second, and none once the speed has settled at zero. The progress bar is still updated only when the count moves, because its filled part depends only on the counts.

A waiting load may well report PC_POLL rather than PC_RECEIVING, so polls must drive the refresh too. They may do so only while a speed is actually on the status line. Otherwise a poll could overwrite a connection or error text with the loading text. The shown flag records this: FormatRate sets it when it writes a speed, and any code other than PC_RECEIVING and PC_POLL clears it. Polls outside a measured transfer then change nothing, and callers that poll and expect the answer 1 still get it.

Restarting the measurement needs care. SetBusy clears it together with the counts, so two jobs never share samples. Within a job, a count that drops below the last displayed one means that another transfer has begun, so the samples are discarded. A zero count also discards them, which keeps the wait for the first byte out of the speed. If more than ten seconds pass since the last sample, the program has been doing something else, and measuring starts afresh.

The mail states need one extra decision. While sending, a changed code without a new count currently draws message 166, and I keep that. If a new speed overrode it, the line could alternate between message 166 and the counts during a stall. A new speed therefore redraws the sending text only when the code has not changed, and message 166 clears the shown flag so that polls leave it alone. For receiving there is no competing text, so a new speed always redraws once both counts are known.

Several arithmetic limits matter. The byte difference is multiplied by 100 in 64 bits, because a 32-bit product would overflow above about 21 million bytes. Clock differences are unsigned, so they survive a wrap of the counter. The remaining time is rounded up by subtracting one before the division and adding one after it, which avoids overflow near the largest count. When the total is zero or already reached, only the speed is written.

One side effect is worth accepting. If another part of the program writes to the status line during a stall, such as a link address, a refresh can replace it while the speed is still falling. Every moving count already does the same during a normal load, and the refreshes end when the speed reaches zero.

Tests should pin down the text before and after the three-second threshold, the fall to zero under repeated PC_POLL calls, and the return to the plain text after PC_BUSY_BEGIN. They should also check that a poll after PC_CONNECTING leaves the connection text in place, and that a smaller count starts the measurement again. They need control over the time that BrLoadClock returns, and whether the test environment can advance it without real waiting still has to be checked.

@@ -1,6 +1,7 @@
 // The progress callback every network step and long job calls: the status
-// texts of the codes, busy greying, the byte counts, and the message pump
-// that keeps the program answering while a load runs.
+// texts of the codes, busy greying, the byte counts with the transfer rate
+// and the time left, and the message pump that keeps the program answering
+// while a load runs.
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,70 @@
 // Byte count last shown. No real count is -1, so the first one, even 0, counts as moved.
 int32_t s_shownCurrent = -1;
 
+// The transfer rate is taken over a sliding window of samples. Times are in hundredths of a
+// second, as BrLoadClock gives them.
+const uint32_t kRateSamples = 6;
+const uint32_t kRateStep = 100;      // least time between two samples
+const uint32_t kRateMinSpan = 300;   // no rate is known before the samples span this time
+const uint32_t kRateSilence = 1000;  // after a longer pause the measurement starts afresh
+
+struct RateSample {
+    int32_t bytes;
+    uint32_t clock;
+};
+
+struct RateMeter {
+    RateSample samples[kRateSamples] = {};  // oldest first
+    uint32_t count = 0;
+    int32_t perSecond = -1;  // -1 while unknown
+    bool shown = false;      // the status line holds a text with the rate
+};
+RateMeter s_rate;
+
+// Takes a sample of the byte count when one is due. Returns true when the rate has changed, which
+// includes its becoming known or unknown.
+bool MeasureRate(int32_t current) {
+    const uint32_t now = BrLoadClock();
+    const int32_t before = s_rate.perSecond;
+    const uint32_t pause = s_rate.count ? now - s_rate.samples[s_rate.count - 1].clock : 0;
+    // A smaller count belongs to another transfer. A zero count is still waiting for its first
+    // byte, and that wait must not lower the rate.
+    if (!current || current < s_shownCurrent || pause > kRateSilence)
+        s_rate = RateMeter{};
+    else if (s_rate.count && pause < kRateStep)
+        return false;
+    if (current) {
+        if (s_rate.count == kRateSamples) {
+            memmove(s_rate.samples, s_rate.samples + 1,
+                    sizeof s_rate.samples - sizeof s_rate.samples[0]);
+            s_rate.count--;
+        }
+        s_rate.samples[s_rate.count++] = {current, now};
+        const uint32_t span = now - s_rate.samples[0].clock;
+        if (span >= kRateMinSpan)
+            s_rate.perSecond =
+                (int32_t)((int64_t)(current - s_rate.samples[0].bytes) * 100 / span);
+    }
+    return s_rate.perSecond != before;
+}
+
+// Writes the rate and, when the end can be foreseen, the time left as minutes:seconds, each after
+// a comma. The text is empty while no rate is known.
+void FormatRate(char* out, size_t size, int32_t current, int32_t total) {
+    const int32_t perSecond = s_rate.perSecond;
+    out[0] = 0;
+    s_rate.shown = perSecond >= 0;
+    if (!s_rate.shown) return;
+    const char* unit = BrGetMessageText(164);
+    if (perSecond && total > current) {
+        const int32_t left = (total - current - 1) / perSecond + 1;  // rounded up
+        snprintf(out, size, ", %ld %s/s, %ld:%02ld", (long)perSecond, unit, (long)(left / 60),
+                 (long)(left % 60));
+    } else {
+        snprintf(out, size, ", %ld %s/s", (long)perSecond, unit);
+    }
+}
+
 // Runs at both the start and the end of a job, so each begins and leaves with zero counts.
 void SetBusy(int busy) {
     g_BrMain.busy = busy;
@@ -35,6 +100,7 @@
     // Cleared before the strips are invalidated, so the repaint finds an empty progress bar.
     g_LoadCurrentBytes = g_LoadTotalBytes = 0;
     s_shownCurrent = -1;
+    s_rate = RateMeter{};
     BrInvalidateStatusBars(g_BrMain.client);
 }
 
@@ -69,19 +135,23 @@
 
 }  // namespace
 
-// changed says that the progress code differs from the previous call's. Without it and without a
-// new byte count nothing is redrawn, which avoids flicker and needless work.
+// changed says that the progress code differs from the previous call's. Without it, without a new
+// byte count and without a new transfer rate nothing is redrawn, which avoids flicker and needless
+// work. The rate changes at most once a second.
 void BrShowByteProgress(PresSpace* ps, int changed) {
     VuHandle client = g_BrMain.client;
     const int32_t current = g_LoadCurrentBytes, total = g_LoadTotalBytes;
     const bool moved = current != s_shownCurrent;
-    char text[300];
+    bool newRate = false;
+    char text[300], rate[80];
     switch (g_LoadStatus) {
         case LS_LOADING:
-            if (!changed && !moved) return;
+            newRate = MeasureRate(current);
+            if (!changed && !moved && !newRate) return;
+            FormatRate(rate, sizeof rate, current, total);
             if (current)
-                snprintf(text, sizeof text, "%s(%ld %s)", BrGetMessageText(162), (long)current,
-                         BrGetMessageText(164));
+                snprintf(text, sizeof text, "%s(%ld %s%s)", BrGetMessageText(162), (long)current,
+                         BrGetMessageText(164), rate);
             else
                 snprintf(text, sizeof text, "%s", BrGetMessageText(162));
             BrShowStatusText(client, ps, text);
@@ -92,15 +162,23 @@
             break;
         case LS_MAIL_RECEIVING:
         case LS_MAIL_SENDING:
+            newRate = MeasureRate(current);
+            // While sending, a changed code without a new count belongs to message 166 below, so
+            // a new rate does not take its place.
+            if (g_LoadStatus == LS_MAIL_SENDING && changed) newRate = false;
             // Messages 165 and 167 are themselves the format strings and must take two long
-            // values, current before total.
-            if (current && total && moved) {
+            // values, current before total. The rate follows their text.
+            if (current && total && (moved || newRate)) {
                 snprintf(text, sizeof text,
                          BrGetMessageText(g_LoadStatus == LS_MAIL_RECEIVING ? 165 : 167),
                          (long)current, (long)total);
+                const size_t used = strlen(text);
+                FormatRate(text + used, sizeof text - used, current, total);
                 BrShowStatusText(client, ps, text);
-                if (g_BrMain.progField) VuSendMessage(g_BrMain.progField, VM_BRFIELDUPDATE, 0, 0);
+                if (moved && g_BrMain.progField)
+                    VuSendMessage(g_BrMain.progField, VM_BRFIELDUPDATE, 0, 0);
             } else if (g_LoadStatus == LS_MAIL_SENDING && changed) {
+                s_rate.shown = false;
                 BrShowStatusText(client, ps, BrGetMessageText(166));
             }
             break;
@@ -120,8 +198,11 @@
     if (g_SettingFlags1 & SF1_ANIMATEDINDICATOR) BrAdvanceAnimation(client);
     const bool changed = code != g_BrMain.lastCode;
     // Receiving is handled on every call because its byte count moves while the code stays the
-    // same. Other codes act once, when they first appear.
-    if (code == PC_RECEIVING || changed) {
+    // same, and so is a poll, because a rate on show must fall while no data arrives. Other codes
+    // act once, when they first appear.
+    if (code == PC_RECEIVING || code == PC_POLL || changed) {
+        // The other codes put their own text in place of the rate; polls then leave it alone.
+        if (code != PC_RECEIVING && code != PC_POLL) s_rate.shown = false;
         switch (code) {
             case PC_CLEAR:
             case PC_READING_FILE:
@@ -131,7 +212,9 @@
                 BrShowStatusText(client, ps, "");
                 break;
             case PC_RECEIVING: BrShowByteProgress(ps, changed); break;
-            case PC_POLL: break;
+            case PC_POLL:
+                if (s_rate.shown) BrShowByteProgress(ps, 0);
+                break;
             case PC_BUSY_BEGIN:
             case PC_BUSY_END:
                 SetBusy(code == PC_BUSY_BEGIN);
